The live preview test promises that the unsaved texts are "only those" a save would write and that nothing is written, but it checks little of either. It never checks that an unedited layout brings no settings, and its file lookups can create the entries they look for before the entries are counted. On disk it looks only at globals.txt. A value typed for a name that no row can take goes astray silently. Edits not yet taken are tried only for a page piece. Please make these checks strict, and cover untaken edits of a settings page and a JPEG caption too.

The first test collects the unsaved layout twice, once from a fresh model and once after a series of edits. Its name says that the collected texts are what a save would write "and only those", and its last comment says that nothing was written. Several of its checks are weaker than those two statements, so a regression could pass, or could be reported as something it is not.

The clearest fault is in the lookups. The test reads map.txt and globals.txt with operator[] on preview.files, and on a std::map that inserts an empty string when the key is absent. The check that files.size() is 3 runs after both lookups. Suppose the collection left out map.txt and held only index.txt and globals.txt. The present lookup inserts map.txt with an empty text, its comparison with the Route record fails, and the size check then passes because the map has grown from 2 entries to 3.

That report misleads for a second reason. In a PagePreview an empty text has a meaning of its own: it stands for a file that a save would remove, and the test expects exactly that for index.txt. A missing entry that reads as empty therefore looks like a removed file. I want a lookup that never inserts and gives a distinct value for an absent entry. With TextFor, the same example gives "<missing>" for map.txt, and the size check sees 2 and fails as well. The layout fixture already uses "<missing>" for absent settings, so the word fits.

I could simply replace operator[] by at(), which the index.txt line uses. That stops the insertion, but an absent file then throws and ends the test, so the remaining checks say nothing. A returned marker keeps them running. I do use at() for the one settings value, because there an absent key leaves no doubt about what went wrong. Making the collected preview const also helps, since operator[] on the map then no longer compiles and the mistake cannot come back through that variable.

The check of the fresh model covers files and comments but not settings. PagePreview has a third store for the values of changed settings pages, so a collection that always copied every settings page would pass today. An unedited layout should bring no settings either, and that follows from what CollectUnsavedLayout promises. After the Images page is edited I do not count the settings, because the whole page may come along with the changed value, and I have no reason to forbid that.

For the claim that nothing was written, the only file checked is globals.txt. The edits in this test also concern the comment of a.jpg, the text file beside map.gif, the folder's index.txt and a settings value, and a collection that wrote any of these would go unnoticed. I read the picture's bytes and the stored width right after the model is built and compare them at the end. I also check that map.txt does not exist and that index.txt still holds the Trip record from the constructor. Comparing the width with its earlier value is safer than expecting a fixed one, because it does not matter whether the model stores defaults when it is built.

The Type helper has its own silent failure. When no row has the wanted name, it takes the first empty row, renames it and sets the value. A settings page has fixed names, and EditName changes nothing there. If a test typed "300" for a misspelt "MaxWidth" on the Images page and that page had an empty row, the name would stay empty and the value would sit in a nameless row, which CommitTo skips. If there were no empty row, the index would be -1 and would go straight to EditName. With the new lines both cases stop with "no row for MaxWidth", before anything is typed.

I report that with ADD_FAILURE and a return, which is how the fixture reports a missing row or child. The existing calls are not affected: their names either have a row already or go into an empty row whose name may be typed, otherwise the expected records could not appear in the result.

One gap remains in what is covered. Only the Page Start piece is collected while its rows are edited and not yet taken, and that piece is stored in a variable file. A settings page goes into settings and a JPEG caption into comments, so each probably takes a different path through the collection. The new case selects Images, types 300 and collects at once. It expects the width, no files, no comments and an item whose ModifiedFlag is still false.

The same case then selects a.jpg, which takes the width into the Images page, and types a title. Now comments must hold exactly the Boat record for that picture, the width must still be 300, and files must stay empty. This pins down that an edit survives the change of selection and that neither store spills into the variable files. I use one model for both steps, because the move from one item to the next is part of what the window does.

Collecting now happens two more times with the same four arguments, so a small helper, Unsaved, takes the model and returns the preview. It only calls CollectUnsavedLayout with what the model offers, so the tested function is still reached in the same way. The expected texts of the existing checks stay as they are, and every new expectation describes behaviour that the program already promises. If one of them fails, the fault is in the collection and not in a changed contract.

@@ -3,6 +3,9 @@
 #include "layout/livepreview.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "layout/inspector.h"
 #include "layout/layout_fixture.h"
@@ -28,23 +31,44 @@
     }
     return -1;
   }
-  // Types `value` into the row of `name`, naming an empty row first when there is none.
+  // Types `value` into the row of `name`, naming an empty row first when there is none;
+  // fails the test when no row can take the name.
   static void Type(InspectorModel& rows, const std::string& name, const std::string& value) {
     int row = FieldRow(rows, name);
     if (row < 0) {
-      row = FieldRow(rows, "");
+      row = rows.NamesReadOnly() ? -1 : FieldRow(rows, "");
+      if (row < 0) {
+        ADD_FAILURE() << "no row for " << name;
+        return;
+      }
       rows.EditName(row, name);
     }
     rows.EditValue(row, value);
   }
+  // What the window hands to the preview for `model` as it is now.
+  static PagePreview Unsaved(const LayoutModel& model) {
+    PagePreview preview;
+    CollectUnsavedLayout(*model.RootItem(), model.SelectedItem(), model.Inspector(), preview);
+    return preview;
+  }
+  // The text held for `path`, or "<missing>": an empty text is a file a save would remove.
+  static std::string TextFor(const std::map<std::string, std::string>& texts,
+                             const std::filesystem::path& path) {
+    const auto found = texts.find(path.string());
+    return found == texts.end() ? "<missing>" : found->second;
+  }
+
+  const std::pair<std::string, std::string> width_key_{"display", "maxdisplaywidth"};
 };
 
 TEST_F(LivePreviewTest, TheUnsavedTextsAreWhatASaveWouldWriteAndOnlyThose) {
   LayoutModel model(ui_, home_);
-  PagePreview nothing;
-  CollectUnsavedLayout(*model.RootItem(), model.SelectedItem(), model.Inspector(), nothing);
+  const std::string stored_picture = ReadFile(site_ / "trip" / "a.jpg");
+  const std::string stored_width = Setting("Display", "MaxDisplayWidth");
+  const PagePreview nothing = Unsaved(model);
   EXPECT_TRUE(nothing.files.empty());
   EXPECT_TRUE(nothing.comments.empty());
+  EXPECT_TRUE(nothing.settings.empty());
 
   // A picture's caption taken into its item, a GIF's caption, a crossed-out folder page...
   model.Select(RowOf(model, "a.jpg"));
@@ -61,22 +85,46 @@
   ASSERT_GE(FieldRow(model.Inspector(), "PageTitle"), 0);
   Type(model.Inspector(), "PageTitle", "Edited title");
 
-  PagePreview preview;
-  CollectUnsavedLayout(*model.RootItem(), model.SelectedItem(), model.Inspector(), preview);
+  const PagePreview preview = Unsaved(model);
   EXPECT_EQ(preview.comments, (std::map<std::string, std::string>{
                                   {(site_ / "trip" / "a.jpg").string(),
                                    "DetailPageTitle:\r\nBoat\r\n\r\n"}}));
-  EXPECT_EQ(preview.files[(site_ / "trip" / "map.txt").string()],
+  EXPECT_EQ(TextFor(preview.files, site_ / "trip" / "map.txt"),
             "DetailPageTitle:\r\nRoute\r\n\r\n");
-  EXPECT_EQ(preview.files.at((site_ / "trip" / "index.txt").string()), "");
-  const std::string globals = preview.files[(home_ / "globals.txt").string()];
+  EXPECT_EQ(TextFor(preview.files, site_ / "trip" / "index.txt"), "");
+  const std::string globals = TextFor(preview.files, home_ / "globals.txt");
   EXPECT_NE(globals.find("PageTitle:\r\nEdited title\r\n\r\n"), std::string::npos) << globals;
   EXPECT_EQ(preview.files.size(), 3u);
-  EXPECT_EQ(preview.settings[std::make_pair(std::string("display"), std::string("maxdisplaywidth"))],
-            "300");
+  EXPECT_EQ(preview.settings.at(width_key_), "300");
   // Nothing was taken into the piece, and nothing was written.
   EXPECT_FALSE(model.SelectedItem()->ModifiedFlag());
   EXPECT_FALSE(std::filesystem::exists(home_ / "globals.txt"));
+  EXPECT_FALSE(std::filesystem::exists(site_ / "trip" / "map.txt"));
+  EXPECT_EQ(ReadFile(site_ / "trip" / "index.txt"), "PageTitle:\r\nTrip\r\n\r\n");
+  EXPECT_EQ(ReadFile(site_ / "trip" / "a.jpg"), stored_picture);
+  EXPECT_EQ(Setting("Display", "MaxDisplayWidth"), stored_width);
+}
+
+TEST_F(LivePreviewTest, RowsNotYetTakenOfASettingsPageAndAPictureComeWithoutFiles) {
+  LayoutModel model(ui_, home_);
+  model.Select(RowOf(model, "Images"));
+  Type(model.Inspector(), "MaxDisplayWidth", "300");
+  const PagePreview width = Unsaved(model);
+  EXPECT_EQ(width.settings.at(width_key_), "300");
+  EXPECT_TRUE(width.files.empty());
+  EXPECT_TRUE(width.comments.empty());
+  EXPECT_FALSE(model.SelectedItem()->ModifiedFlag());
+
+  // Selecting the picture takes the width into its page; the caption is not yet taken.
+  model.Select(RowOf(model, "a.jpg"));
+  Type(model.Inspector(), "DetailPageTitle", "Boat");
+  const PagePreview caption = Unsaved(model);
+  EXPECT_EQ(caption.comments.size(), 1u);
+  EXPECT_EQ(TextFor(caption.comments, site_ / "trip" / "a.jpg"),
+            "DetailPageTitle:\r\nBoat\r\n\r\n");
+  EXPECT_EQ(caption.settings.at(width_key_), "300");
+  EXPECT_TRUE(caption.files.empty());
+  EXPECT_FALSE(model.SelectedItem()->ModifiedFlag());
 }
 
 TEST_F(LivePreviewTest, EachItemIsShownOnItsOwnPageElseOnTheFolderLookedAtLast) {
